When the hardware code names no known analog-board or synthesiser revision, no 2A digitiser or no known model, start-up silently skips those boards or falls back to default limits. A failed initial self-test comes back from `Device_init` as a bare number. Someone reading the debug output cannot tell a wrong code from a faulty board.

The debug output should state what was skipped or defaulted and which hardware code led to it. It should also describe the device's state when the self-test fails. A start without these conditions should print what it prints today, and results and settings must not change.

Start-up in this code depends on predicates that look at the hardware code, and several of the decisions based on them have a silent branch. In `initAnalogBoards`, a negative `version` sets `algInitialised` to 0 and returns before either `TOLV_ALG_init` call. In `initSynthesisers`, a code with neither generation sets the three synthesiser pointers to null and returns. If the generation matches but the revision does not, `revision` stays null and the function returns just before the line that would name the boards. Each of these is a legitimate outcome, but none of them is reported.

The digitiser and the defaults behave the same way. `TOLV_ADFPGA_init` runs only when `device_config_usesTOLV_ADFPGA_2A` is true, and the other case says nothing. In `Device_setDefaults`, a model that the chain does not recognise keeps the initial value of `maximum`, and without analog boards `frequencyMin` keeps whatever it held before. A mistyped factory code therefore produces an instrument that starts but lacks hardware or has narrower limits, with no hint of the reason.

The last gap is the self-test. `Device_init` returns the value of `initialSelftest` directly, and 0 means pass. `startup/startup.cpp` calls `Device_init(device)` as a plain statement, so the value is dropped there. `initialSelftest` probably prints something of its own, but that still has to be checked. It does not make the context unnecessary, because the first question after a failure is which boards were running at all.

I want each silent branch to report itself at the point where the decision is made, because that is where the reason is known. A single summary at the end of `Device_init` would have to reconstruct the reasons from the record, and the record cannot always supply them. For example, the synthesiser pointers are set even when the revision is unknown, so non-null pointers do not prove that `TOLV_IS_init` ran. The code-related messages share one small helper, `printCodeMismatch`, so they have the same form and all quote the code.

Quoting the code needs some care. `device_config_getSN` looks like the natural source, but it returns the reported code, which may carry the fallback marker, and it can read the code files when the main code is empty. A diagnostic should not trigger such a load. I therefore read `device_config_sn`, the buffer that the predicates themselves use.

That buffer has a peculiarity that a plain `%s` would hide. A shorter code is copied over the default, so the characters behind its NUL remain in place and the predicates still read them. Suppose the buffer holds `ABC`, a NUL and then `000000000-0000`. Printed with `%s`, it shows only `ABC`, although a character further along may have decided the outcome. The helper drops only the trailing NULs and shows an inner NUL as a dot, which gives `ABC.000000000-0000`. Character positions therefore stay countable. The local copy has the same size as the buffer and starts zero-filled, and at most 32 characters are written, so it always ends in a NUL.

As a first example, take that buffer on a device where `algVersion` returns -1. Today `algInitialised` becomes 0 and the function returns without a word about it. With the new lines the same happens to the record, and the output gains `initAnalogBoards(): hardware code "ABC.000000000-0000" names no known analog-board revision: both analog boards stay uninitialised`. With version 2 the new branch is not taken, and both boards are initialised as before.

As a second example, take an unrecognised model on a freshly created record without analog boards. `maximum` stays at 7,100,000,000 Hz and `frequencyMin` stays at 0, today as well as afterwards. The new output says that the code names no known model, then gives the name in use and the upper limit of 7100000000 Hz, and then says that the lower limit stays at 0 Hz. I print the actual numbers because `Device_setDefaults` can also run on a record that has been used before, where the retained lower limit need not be zero.

The digitiser message says "no 2A digitiser" and not "no known digitiser revision". The next condition, `device_config_usesTOLV_ADFPGA_1C_FVST`, shows that the configuration knows another digitiser variant, so the broader wording could be false. For the synthesisers, the message about a missing revision includes the generation that did match, 3x or 4x, since that narrows down which character of the code to check.

For the self-test, I keep the result in a local variable, report when it is not 0, and return the same value. `printSelftestFailure` gives the result, whether the analog boards were initialised, which synthesisers are fitted, the digitiser version, and the frequency limits with the current frequency. It says "fitted" and not "initialised" for the synthesisers, because the pointers show only that much. It reads the record and sends nothing to the hardware, so the device's state after the self-test is not disturbed.

I deliberately leave the normal path without new output. It would be tempting to print the analog-board revision on every start, but tests such as `zrcont_startup_test.cpp` capture the debug text of `Device_init`, and extra lines there bring little. Everything goes through `printd`, so with debug output off the new messages stay hidden. No signature, binding or order of the initialisation steps changes.

A test should set a code without a known analog-board revision, capture the output, and check both the message and that `algInitialised` is 0. A second test should place a NUL inside the code buffer and expect the dot with the characters behind it. A third should use an unrecognised model and check the printed limits against `frequencyMax` and `frequencyMin`. On a fully recognised code with a passing self-test, none of the new texts should appear and `Device_init` should still return 0.

@@ -39,6 +39,33 @@
 constexpr double LO_FREQUENCY_MIN = 1'000'000.0;
 constexpr double LO_FREQUENCY_MAX = 20'000'000'000.0;
 
+// Reports something the hardware code does not name: the function that looked for it, what is
+// missing and what follows for the device. The code is the raw buffer the predicates read, not
+// device_config_getSN, which may read the code files. Characters behind an inner NUL count for the
+// predicates too, so they are shown, with a dot in place of the NUL.
+void printCodeMismatch(const char* where, const char* missing, const char* effect)
+{
+    char code[DEVICE_CONFIG_SN_SIZE] = {};
+    size_t length = sizeof code - 1;
+    while (length > 0 && device_config_sn[length - 1] == '\0')
+        --length;
+    for (size_t i = 0; i < length; ++i)
+        code[i] = device_config_sn[i] == '\0' ? '.' : device_config_sn[i];
+    printd("%s: hardware code \"%s\" names no %s: %s\n", where, code, missing, effect);
+}
+
+// The state a failed self-test ran on. Reads the record only and reaches no board. A fitted
+// synthesiser has its pointer set; that alone does not mean its revision was known.
+void printSelftestFailure(const DeviceRecord* d, int result)
+{
+    printd("Device_init(): initial self-test failed, result %d\n", result);
+    printd("  analog boards: %s\n", algReady(d) ? "initialised" : "not initialised");
+    printd("  synthesiser A: %s, B: %s\n", d->synthA ? "fitted" : "not fitted", d->synthB ? "fitted" : "not fitted");
+    printd("  digitiser version: %u\n", unsigned(d->digitizer->version));
+    printd("  frequency: %.0f Hz, limits %.0f to %.0f Hz\n", zrfreq2double(&d->frequency, nullptr),
+           zrfreq2double(&d->frequencyMin, nullptr), zrfreq2double(&d->frequencyMax, nullptr));
+}
+
 // The analog-board revision the code names, the first that holds: 4A 0,
 // 4B 1, 4C 2, 4D 3; -1 for none.
 int algVersion()
@@ -66,8 +93,11 @@
     d->currentAlg = &d->algA;
     int version = algVersion();
     d->algInitialised = version >= 0;
-    if (version < 0)
+    if (version < 0) {
+        printCodeMismatch("initAnalogBoards()", "known analog-board revision",
+                          "both analog boards stay uninitialised");
         return;
+    }
     TOLV_ALG_init(&d->algA, 0, uint32_t(version));
     TOLV_ALG_init(&d->algB, 1, uint32_t(version));
 }
@@ -79,6 +109,8 @@
         // With neither synthesiser generation present, all three pointers are null, and users of
         // them must test for that, as setFRACFrequency does before tuning a channel.
         d->currentSynth = d->synthA = d->synthB = nullptr;
+        printCodeMismatch("initSynthesisers()", "known synthesiser generation",
+                          "the device runs without synthesisers");
         return;
     }
     d->currentSynth = d->synthA = &d->synthBoardA;
@@ -91,8 +123,13 @@
         version = 8, revision = "3C";
     else if (!gen3 && device_config_usesTOLV_IS_4A())
         version = 9, revision = "4A";
-    if (!revision)
+    if (!revision) {
+        // The pointers stay set, so only this line tells that the boards were not initialised.
+        printCodeMismatch("initSynthesisers()",
+                          gen3 ? "known 3x synthesiser revision" : "known 4x synthesiser revision",
+                          "synthesisers A and B stay uninitialised");
         return;
+    }
     printd("Device_init() (TOLV): TOLV_IS_init_%s(): board A+B\n", revision);
     TOLV_IS_init(d->synthA, 0, version);
     TOLV_IS_init(d->synthB, 1, version);
@@ -106,6 +143,8 @@
     TOLV_ADFPGA_setStatusRegisterOps(statusregister_set, statusregister_clear, statusregister_getCondition);
     if (device_config_usesTOLV_ADFPGA_2A())
         TOLV_ADFPGA_init(d->digitizer, &d->statusRegisters.registers[STATUS_OPERATION], 3);
+    else
+        printCodeMismatch("initDigitiser()", "2A digitiser", "TOLV_ADFPGA_init() is skipped");
     if (device_config_usesTOLV_ADFPGA_1C_FVST())
         TOLV_ADFPGA_enableFvst(d->digitizer);
 }
@@ -381,9 +420,16 @@
         maximum = 26'500'000'000;
     else if (device_config_isTOLV40G())
         maximum = 43'500'000'000;
+    else {
+        printCodeMismatch("Device_setDefaults()", "known model", "name kept, default upper frequency limit");
+        printd("Device_setDefaults(): name \"%s\", upper frequency limit %.0f Hz\n", name, double(maximum));
+    }
     d->frequencyMax = ZrFrequency{maximum, 0};
     if (algReady(d))
         d->frequencyMin = TOLV_ALG_getFrequencyMin(d->currentAlg);
+    else
+        printd("Device_setDefaults(): analog boards not initialised, lower frequency limit stays at %.0f Hz\n",
+               zrfreq2double(&d->frequencyMin, nullptr));
     d->frequency = ZrFrequency{FREQUENCY_DEFAULT, 0};
     d->referenceInternal = 1;
     d->selectedAlg = 0;
@@ -444,7 +490,11 @@
     select(d, 0);
 
     Device_printInfo(d);
-    return initialSelftest(d);
+    // The caller may drop the result, so a failure is reported here with the state it ran on.
+    const int16_t result = initialSelftest(d);
+    if (result != 0)
+        printSelftestFailure(d, result);
+    return result;
 }
 
 // Changes only the selection fields, and the order matters: board A is selected last and stays
